The DosFile tests cover lines, bytes and replacement well, but they say nothing about several public operations: copy_from(), open_host_file(), size(), is_regular_file(), is_same_file_as() and dropped_ctrl_z(). A slip in any of these would pass unnoticed, although a bad copy costs the user data. Please cover copying between binary streams, including a partly read source, surrounding writes, a discarded copy and a full device. Also cover opening by host path with its failures, recognising the open file by other paths, and what a stream reports about its size, kind and dropped Ctrl-Z. Existing checks must stay.

The operations I want to cover are all public in DosFile, and none of them is called from these tests: copy_from(), open_host_file(), size(), is_regular_file(), is_same_file_as() and dropped_ctrl_z(). The header states a contract for each, so I can write the expectations from that contract. I change no production code, and every new check has to hold for the stream as it behaves today.

The Ctrl-Z test shows the gap most clearly. Today its table has two strings per case, before and after, and it looks at the file only once close() has returned. For the input "x\r\n\x1a" it proves that the file ends as "x\r\n", but it does not prove that the cut happens at the open, nor that the stream tells its caller about it. With a third column for dropped_ctrl_z() and a look at size() before close(), the same input must give true and 3 bytes, while "x\x1ay" must give false and 3 bytes.

The empty file and the lone "\x1a" matter in that table, because both end with the same empty content. The final bytes cannot tell them apart, whereas dropped_ctrl_z() must say false for the first and true for the second. I extend the binary part of the test in the same way, and I add a text open with kRead, since the header promises the cut only for an open that reads and writes. There "x\x1a" must keep its 2 bytes.

For open_host_file() I want to reuse the line-collecting loop. At present that loop lives in text_lines(), which also plants the bytes and opens "in.txt" through a DOS path, so a stream opened in another way cannot use it. I split the function: remaining_lines() takes an open stream and a size, and text_lines() plants, opens and calls it. The signature of text_lines() stays, so its callers keep their tables. Writing a second loop would be shorter at first, but the checks of the terminator, the final length and error() would then exist twice.

The host-path test puts its file into a folder beside c and d, which no drive of the fixture covers. The content "one\r\ntwo\x1arest\r\n" gives "one\n" and "two" in text mode, and "one\r\n" and "two\x1arest\r\n" in binary mode. That pins down that the data mode reaches the stream on this route too.

The failures of open_host_file() belong beside the existing open failures. The last DOS-path case there leaves EISDIR, so I try a missing host file first, which must give ENOENT, and a folder after it, which must give EISDIR. Each code differs from the one before it, so a stale last error cannot pass for a fresh one. The header says that this call reads as kRead does, and I take the two codes from that statement.

is_same_file_as() needs true and false answers. The true ones are spellings of one path: other case, a leading ".", forward slashes and a step through "..". The false ones include a twin with the same bytes beside the file and a file of the same name on D:, because a comparison by content or by name alone would wrongly accept one of them. A missing file and a missing folder complete the list. The existing link test is the natural place for the remaining case, since it already builds a link and its target.

For copying, the quality of the test bytes decides what a comparison can show. The chunk formula in the binary write test is (i * 7 + size) % 256, which repeats every 256 bytes. In a chunk of 70000 bytes, offset 0 and offset 65536 both hold 112, so two exchanged 64 KiB blocks would compare equal. Adding i / 251 to the sum keeps 112 at offset 0 and gives 117 at offset 65536. I move the formula into patterned_bytes() and let the write test use it as well, which makes that test a little sharper and keeps one formula instead of two.

The basic copy test runs over an empty file, 5 bytes, exactly 64 KiB, and three times 64 KiB with 9 bytes more. For each size it copies once from a source nobody has read and once after half of the bytes have been taken. The header says that between two binary streams just opened the host may copy the blocks itself, so the two rounds probably go through different code. For the 5-byte file, half is 2, and the target must then hold the last 3 bytes. The source file must be unchanged in both rounds.

A second test writes "head" before the copy and "tail" after it, with sources of 3 and 70000 bytes. The four letters of "head" are probably still waiting in the target's buffer when the copy begins, so this catches a copy that overtakes them. I do not check a write that follows a copy into a fresh target, because the header says nothing explicit about the stream's position after the host's own copy, and that would have to be settled first.

The third copy test is about when the copied content takes effect. For kWrite and kReplace alike, the old file must still read "old" after copy_from() has succeeded, must survive discard(), and must give way on close(). I compare the whole folder rather than one file, so a temporary file left behind by either ending would show as well.

The full-device test already has the right setup for a failing target. I add a copy of 1 << 17 bytes, which is two 64 KiB buffers, so that copy_from() itself should meet the error instead of leaving it for close(). The header assigns a fault of the source to the source and any other to the target. Therefore file.error() must be ENOSPC while source.error() stays 0 and the source closes cleanly. The same open is a good moment to check that is_regular_file() is false for a device, and the plain binary read test takes the opposite check.

I leave out copies from a text stream. The header describes copy_from() without saying how line ends or a Ctrl-Z pass through it, so an expectation there would be my guess. I also leave out a source whose size changes during the copy, as that needs a host that interferes at a chosen moment, and these tests run on the real one.

A small helper, size_of(), wraps size() so that the checks read as plain comparisons. It starts from the largest value of std::uint64_t instead of 0, because with 0 an empty file would look right even if size() never stored anything. That type is the reason for the cstdint include. The comment at the top of the file also has to follow: the shared helper now collects what is left of an open stream, and some tests name their file by a host path.

@@ -3,8 +3,9 @@
  * through a DOS path, and compares the bytes, names or error codes that result. A bare name such
  * as "in.txt" leads to c/DISK, while "c:\\" leads to c. Content written with kWrite or kReplace is
  * looked at after close(), since it takes its name in the folder only there. The reading tests
- * share one helper that collects a whole file line by line, so the text rules can be stated as
- * tables of bytes and lines.
+ * share one helper that collects what is left of an open stream line by line, so the text rules
+ * can be stated as tables of bytes and lines. The copying tests fill their files with bytes that
+ * tell one place from another. Only the checks of open_host_file() name a file by its host path.
  */
 #include "dos/dos_file.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,9 @@
 
 using FileTest = DrivesTest;
 
-// Every line read_line() returns for `bytes` in `mode` with `size`, whole by
-// its length (NUL bytes included).
-std::vector<std::string> text_lines(const test_support::Sandbox& sandbox, const std::string& bytes,
-                                    int size, DataMode mode = DataMode::kText) {
-  sandbox.write_file("c/DISK/in.txt", bytes);
-  DosFile file;
-  EXPECT_TRUE(file.open("in.txt", OpenMode::kRead, mode));
+// Every line read_line() still returns for the open `file` with `size`, whole
+// by its length (NUL bytes included).
+std::vector<std::string> remaining_lines(DosFile& file, int size) {
   std::vector<std::string> lines;
   // Exactly `size` bytes, so read_line() has no spare room behind its terminator.
   std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -48,6 +46,33 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(file.error(), 0);
   return lines;
+}
+
+// Every line of a file that holds `bytes`, read in `mode` with `size`.
+std::vector<std::string> text_lines(const test_support::Sandbox& sandbox, const std::string& bytes,
+                                    int size, DataMode mode = DataMode::kText) {
+  sandbox.write_file("c/DISK/in.txt", bytes);
+  DosFile file;
+  EXPECT_TRUE(file.open("in.txt", OpenMode::kRead, mode));
+  return remaining_lines(file, size);
+}
+
+// `size` bytes that depend on their place and on `size`. The part that steps every 251 bytes makes
+// two bytes 64 KiB apart differ, so buffers out of order show in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((i * 7 + i / 251 + size) % 256);
+  }
+  return bytes;
+}
+
+// The size the open `file` reports.
+std::uint64_t size_of(const DosFile& file) {
+  // Not 0 at the start, so that an empty file proves that size() sets it.
+  std::uint64_t bytes = ~std::uint64_t{0};
+  EXPECT_TRUE(file.size(&bytes));
+  return bytes;
 }
 
 struct ReadCase {
@@ -201,10 +226,9 @@
   // must reach the file before the 70000 go straight to it; the 3 bytes wait in the same way for
   // the 65535, and the last 2 are written by close().
   for (std::size_t size : {1u, 7u, 1000u, 70000u, 3u, 65535u, 2u}) {
-    std::string chunk;
     // The bytes depend on the place in the chunk and on its size, so chunks out of order or
     // shifted would show in the comparison.
-    for (std::size_t i = 0; i < size; ++i) chunk += static_cast<char>((i * 7 + size) % 256);
+    const std::string chunk = patterned_bytes(size);
     EXPECT_TRUE(file.write(chunk.data(), chunk.size()));
     expected += chunk;
   }
@@ -219,6 +243,9 @@
   sandbox_.write_file("c/DISK/in.bin", bytes);
   DosFile file;
   ASSERT_TRUE(file.open("IN.BIN", OpenMode::kRead, DataMode::kBinary));
+  EXPECT_TRUE(file.is_regular_file());
+  // The size is that of the host file, the Ctrl-Z and the bytes behind it included.
+  EXPECT_EQ(size_of(file), 6u);
   char buffer[16];
   // Asking for 16 bytes of a 6-byte file gives a short count, not an error; the next read finds
   // the end and gives 0.
@@ -252,18 +279,23 @@
   struct Case {
     std::string before;
     std::string after;
+    bool dropped;
   };
   // One byte at most is cut, and only at the very end: of two Ctrl-Zs the first stays, and one in
   // the middle is not touched. The empty file has no last byte to look at, and the open must still
-  // succeed.
-  for (const Case& c : std::vector<Case>{{"x\r\n\x1a", "x\r\n"},
-                                         {"x\x1ay", "x\x1ay"},
-                                         {"\x1a\x1a", "\x1a"},
-                                         {"\x1a", ""},
-                                         {"", ""}}) {
+  // succeed. The last two cases end with the same empty file, and only dropped_ctrl_z() tells them
+  // apart.
+  for (const Case& c : std::vector<Case>{{"x\r\n\x1a", "x\r\n", true},
+                                         {"x\x1ay", "x\x1ay", false},
+                                         {"\x1a\x1a", "\x1a", true},
+                                         {"\x1a", "", true},
+                                         {"", "", false}}) {
     sandbox_.write_file("c/CONFIG.ZAM", c.before);
     DosFile file;
     ASSERT_TRUE(file.open("c:\\config.zam", OpenMode::kUpdate, DataMode::kText));
+    // The open itself makes the cut, so the size is the new one before anything else happens.
+    EXPECT_EQ(file.dropped_ctrl_z(), c.dropped) << c.before;
+    EXPECT_EQ(size_of(file), c.after.size()) << c.before;
     EXPECT_TRUE(file.close());
     EXPECT_EQ(sandbox_.read_file("c/CONFIG.ZAM"), c.after);
   }
@@ -271,6 +303,14 @@
   sandbox_.write_file("c/f.bin", "x\x1a");
   DosFile file;
   ASSERT_TRUE(file.open("c:\\f.bin", OpenMode::kUpdate, DataMode::kBinary));
+  EXPECT_FALSE(file.dropped_ctrl_z());
+  EXPECT_EQ(size_of(file), 2u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(sandbox_.read_file("c/f.bin"), "x\x1a");
+  // So does reading in text mode, which ends at the Ctrl-Z but changes nothing.
+  ASSERT_TRUE(file.open("c:\\f.bin", OpenMode::kRead, DataMode::kText));
+  EXPECT_FALSE(file.dropped_ctrl_z());
+  EXPECT_EQ(size_of(file), 2u);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(sandbox_.read_file("c/f.bin"), "x\x1a");
 }
@@ -388,7 +428,52 @@
   // EISDIR here.
   EXPECT_FALSE(file.open("c:\\folder", OpenMode::kRead, DataMode::kText));
   EXPECT_EQ(last_error(), EISDIR);
+  // A host path is refused for the same reasons. Each code differs from the one before it, so
+  // neither can be left over from an earlier failure.
+  EXPECT_FALSE(file.open_host_file(sandbox_.path("c/missing.in"), DataMode::kText));
+  EXPECT_EQ(last_error(), ENOENT);
+  EXPECT_FALSE(file.open_host_file(sandbox_.path("c/folder"), DataMode::kText));
+  EXPECT_EQ(last_error(), EISDIR);
   EXPECT_FALSE(file.is_open());
+}
+
+TEST_F(FileTest, AHostPathOpensAFileOutsideTheDrives) {
+  // The folder stands beside c and d, so no DOS path leads to the file.
+  sandbox_.write_file("elsewhere/notes.txt", "one\r\ntwo\x1arest\r\n");
+  const std::string path = sandbox_.path("elsewhere/notes.txt");
+  DosFile file;
+  // The data mode counts as it does for a DOS path: text ends at the Ctrl-Z, binary passes it.
+  ASSERT_TRUE(file.open_host_file(path, DataMode::kText));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(remaining_lines(file, 80), (std::vector<std::string>{"one\n", "two"}));
+  EXPECT_TRUE(file.close());
+  ASSERT_TRUE(file.open_host_file(path, DataMode::kBinary));
+  EXPECT_EQ(remaining_lines(file, 80),
+            (std::vector<std::string>{"one\r\n", "two\x1arest\r\n"}));
+  EXPECT_TRUE(file.close());
+}
+
+TEST_F(FileTest, TheOpenFileIsKnownByAnyPathThatLeadsToIt) {
+  // The other two hold the same bytes: one beside the file under another name, and one with the
+  // same name on another drive. Neither content nor name alone makes a file the same.
+  sandbox_.write_file("c/DISK/in.txt", "same\r\n");
+  sandbox_.write_file("c/DISK/twin.txt", "same\r\n");
+  sandbox_.write_file("d/in.txt", "same\r\n");
+  DosFile file;
+  ASSERT_TRUE(file.open("in.txt", OpenMode::kRead, DataMode::kText));
+  for (const char* path : {"in.txt", "IN.TXT", ".\\in.txt", "c:\\disk\\in.txt", "C:/DISK/In.Txt",
+                           "c:\\disk\\..\\disk\\in.txt"}) {
+    EXPECT_TRUE(file.is_same_file_as(path)) << path;
+  }
+  for (const char* path : {"twin.txt", "d:\\in.txt", "missing.txt", "c:\\nodir\\in.txt"}) {
+    EXPECT_FALSE(file.is_same_file_as(path)) << path;
+  }
+  EXPECT_TRUE(file.close());
+  // A stream opened by its host path is compared with DOS paths in the same way.
+  ASSERT_TRUE(file.open_host_file(sandbox_.path("d/in.txt"), DataMode::kText));
+  EXPECT_TRUE(file.is_same_file_as("d:\\IN.TXT"));
+  EXPECT_FALSE(file.is_same_file_as("c:\\disk\\in.txt"));
+  EXPECT_TRUE(file.close());
 }
 
 TEST_F(FileTest, CloseReportsAWriteErrorOfAFullDevice) {
@@ -422,6 +507,19 @@
   // refused, and close() reports the failure again.
   EXPECT_FALSE(file.write_text("more"));
   EXPECT_FALSE(file.close());
+
+  // A copy onto the device fails as a large write does. The error belongs to the stream written
+  // to, while the source has none and closes cleanly.
+  sandbox_.write_file("c/big.bin", patterned_bytes(1 << 17));
+  DosFile source;
+  ASSERT_TRUE(source.open("c:\\big.bin", OpenMode::kRead, DataMode::kBinary));
+  ASSERT_TRUE(file.open("f:\\full", OpenMode::kWrite, DataMode::kBinary));
+  EXPECT_FALSE(file.is_regular_file());
+  EXPECT_FALSE(file.copy_from(source));
+  EXPECT_EQ(file.error(), ENOSPC);
+  EXPECT_EQ(source.error(), 0);
+  EXPECT_TRUE(source.close());
+  EXPECT_FALSE(file.close());
 }
 
 TEST_F(FileTest, ReplacePutsTheNewContentInPlaceOnlyOnClose) {
@@ -457,6 +555,11 @@
   EXPECT_EQ(sandbox_.tree("c/real"),
             (std::map<std::string, std::string>{{"CONFIG.FS3", "new\r\n"}}));
   EXPECT_EQ(sandbox_.read_file("c/fs/config.fs3"), "new\r\n") << "the link still leads there";
+  // Opened through the link, the stream has the linked file, and both names lead to it.
+  ASSERT_TRUE(file.open("c:\\fs\\config.fs3", OpenMode::kRead, DataMode::kText));
+  EXPECT_TRUE(file.is_same_file_as("c:\\fs\\config.fs3"));
+  EXPECT_TRUE(file.is_same_file_as("c:\\real\\config.fs3"));
+  EXPECT_TRUE(file.close());
 }
 
 TEST_F(FileTest, ReplaceCreatesAMissingFile) {
@@ -536,6 +639,80 @@
 #endif
 }
 
+TEST_F(FileTest, CopyWritesAllThatTheSourceHasLeft) {
+  // Nothing, a few bytes, exactly one buffer of 64 KiB, and three buffers with a rest.
+  for (std::size_t size : {0, 5, 64 * 1024, 3 * 64 * 1024 + 9}) {
+    const std::string bytes = patterned_bytes(size);
+    sandbox_.write_file("c/DISK/from.bin", bytes);
+    // Two streams just opened may leave the copy to the host; a source already read from may not,
+    // and gives only what is behind the bytes taken.
+    for (std::size_t taken : {std::size_t{0}, size / 2}) {
+      DosFile source;
+      DosFile target;
+      ASSERT_TRUE(source.open("from.bin", OpenMode::kRead, DataMode::kBinary));
+      if (taken > 0) {
+        std::string head(taken, '\0');
+        EXPECT_EQ(source.read(head.data(), taken), taken);
+        EXPECT_EQ(head, bytes.substr(0, taken));
+      }
+      ASSERT_TRUE(target.open("to.bin", OpenMode::kWrite, DataMode::kBinary));
+      EXPECT_TRUE(target.copy_from(source)) << size << " bytes, " << taken << " taken";
+      EXPECT_TRUE(target.close());
+      EXPECT_TRUE(source.close());
+      EXPECT_EQ(sandbox_.read_file("c/DISK/TO.BIN"), bytes.substr(taken));
+      EXPECT_EQ(sandbox_.read_file("c/DISK/from.bin"), bytes) << "the source stays as it was";
+    }
+  }
+}
+
+TEST_F(FileTest, CopyKeepsItsPlaceAmongOtherWrites) {
+  // One source smaller than the buffer and one larger: in both cases "head" is written before the
+  // copy and must come first in the file.
+  for (std::size_t size : {3, 70000}) {
+    const std::string bytes = patterned_bytes(size);
+    sandbox_.write_file("c/DISK/from.bin", bytes);
+    DosFile source;
+    DosFile target;
+    ASSERT_TRUE(source.open("from.bin", OpenMode::kRead, DataMode::kBinary));
+    ASSERT_TRUE(target.open("to.bin", OpenMode::kWrite, DataMode::kBinary));
+    EXPECT_TRUE(target.write_text("head"));
+    EXPECT_TRUE(target.copy_from(source));
+    EXPECT_TRUE(target.write_text("tail"));
+    EXPECT_TRUE(target.close());
+    EXPECT_TRUE(source.close());
+    EXPECT_EQ(sandbox_.read_file("c/DISK/TO.BIN"), "head" + bytes + "tail");
+  }
+}
+
+TEST_F(FileTest, CopyReplacesTheOldContentOnlyOnClose) {
+  const std::string bytes = patterned_bytes(70000);
+  sandbox_.write_file("c/FS/NEW.BIN", bytes);
+  for (OpenMode mode : {OpenMode::kWrite, OpenMode::kReplace}) {
+    for (bool keep : {false, true}) {
+      sandbox_.write_file("c/FS/DATA.BIN", "old");
+      DosFile source;
+      DosFile target;
+      ASSERT_TRUE(source.open("c:\\fs\\new.bin", OpenMode::kRead, DataMode::kBinary));
+      ASSERT_TRUE(target.open("c:\\fs\\data.bin", mode, DataMode::kBinary));
+      EXPECT_TRUE(target.copy_from(source));
+      // The copy is complete, yet the name still leads to the old content.
+      EXPECT_EQ(sandbox_.read_file("c/FS/DATA.BIN"), "old");
+      if (keep) {
+        EXPECT_TRUE(target.close());
+      } else {
+        target.discard();
+      }
+      EXPECT_FALSE(target.is_open());
+      EXPECT_TRUE(source.close());
+      // The whole folder is compared, so a temporary file left by either ending would show.
+      std::map<std::string, std::string> expected;
+      expected["DATA.BIN"] = keep ? bytes : "old";
+      expected["NEW.BIN"] = bytes;
+      EXPECT_EQ(sandbox_.tree("c/FS"), expected);
+    }
+  }
+}
+
 TEST_F(FileTest, ReadCharStopsAtCtrlZUntilASeek) {
   sandbox_.write_file("c/f",
                       "a\x1a"
